The buzzer stays on the audio output that its sound was loaded for. If the system's default output changes after "Open", for example because the operator plugs in the hall speakers, the buzzer keeps going to the old device, or stays silent, until somebody opens the sound again. During a meet nobody thinks of that. An open buzzer should move to the new default output by itself shortly after the change. A buzzer that is sounding must finish first, a closed player must stay closed, and a new FileName must still wait for the next "Open".

Today the output is settled implicitly. The constructor connects the end timer, playingChanged and statusChanged, but nothing that concerns audio devices. Open stores the duration, sets m_open and calls setSource with the URL of FileName(). As I understand QSoundEffect, it builds its audio sink when the sample is loaded and keeps that sink until the source changes. A default output that appears or changes later therefore has no effect on a sound that is already loaded.

Take a program that starts on a laptop with only its built-in speakers and opens a two-second buzzer file. The operator then plugs in a USB interface, and the system makes it the default. With the present lines, the next "Play" still goes to the built-in speakers, because nothing reacts to the change. With the new lines, the sound is loaded again for the USB interface about 500 ms after the last change notice, and the next "Play" is heard in the hall.

The notice I need is QMediaDevices::audioOutputsChanged, which is also the notify signal of the default output property. It needs a QMediaDevices instance, so the constructor creates one as a child of the player. QMediaDevices is already included here, so there is no new dependency. The class declaration stays as it is too: the child objects hold the waiting state, and the helpers fit in the anonymous namespace.

The alternative would be to compare outputs inside Play and reload there. I reject it because loading is asynchronous, so the buzzer would be late at exactly the moment when it matters. Reloading while the player is idle puts that cost where it is least likely to be noticed. I also do not try to detect whether the default really changed. QSoundEffect::audioDevice() may answer with the current default when no device was set, so it is not a reliable record of what was loaded. An occasional unnecessary reload of a short sound is cheap.

Plugging in one device can produce several notices in a row. A single-shot timer with an interval of kOutputSettleMs, 500 ms, absorbs them: each notice restarts it, and only the last one leads to a reload. The same timer handles a running play. If m_playing is true when it fires, it starts again and nothing else happens. For a 2000 ms sound whose output changes 300 ms after the start, the timer fires at about 800, 1300 and 1800 ms without touching the effect. It moves the sound at about 2300 ms, provided that the play has ended by then.

The reload must use the effect's own source and not FileName(). The contract in WavPlayer says that a new FileName takes effect at the next "Open". If a.wav is open and FileName has since been set to b.wav, a device change has to reload a.wav. Reading FileName() at that point would switch the sound without any command.

The file also has to pass ReadWavInfo again before QSoundEffect sees it. It may have been replaced or removed since "Open", and Qt's loader waits for ever on a file that it cannot finish parsing. I run this check before I clear the source. If it fails, the loaded sound stays on its old output and a warning goes to lcMedia, which is better than throwing away a sound that may still work. If it succeeds, m_durationMs takes the fresh duration, so that the end timer matches what is loaded.

Setting the same URL again does nothing in QSoundEffect, so the helper first sets an empty source, then the device, then the real source. Open uses this helper as well, and it has to. Once a move has set a device explicitly, a later setSource alone would keep that device, even if the default had changed while the player was closed. With the helper, every load picks the default of that moment, so a closed player can simply ignore the change.

For callers, the words and IsOpen() keep their meaning, and a move emits neither PlayFinished nor Failed by itself. If the new device rejects the sound, the effect reports an error through statusChanged. OnStatusChanged is already connected to that signal, so Failed can then arrive without a preceding command. That fits its description in WavPlayer, because the player did report an error. A "Play" that comes during the 500 ms wait still uses the old output, and I accept that as the price of waiting for the outputs to settle.

A test can obtain the QMediaDevices child with findChild and emit audioOutputsChanged on it, which works without real hardware. It should pin down that an open player is still open after the wait and plays to PlayFinished. A notice during a play should produce one PlayFinished, no earlier than the sound's duration. A closed player should stay closed after a notice. Hearing the sound on the new device remains a manual check with two outputs.

@@ -11,9 +11,35 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 constexpr std::int64_t kSafetyMarginMs = 1000;
+// Plugging in one device can change the list of outputs several times in a row.
+constexpr int kOutputSettleMs = 500;
+
+// An effect keeps the output it was loaded for, so every load names the present default.
+// The source is cleared first: setting the same one again would do nothing.
+void LoadForDefaultOutput(QSoundEffect& effect, const QUrl& source) {
+    effect.setSource(QUrl());
+    effect.setAudioDevice(QMediaDevices::defaultAudioOutput());
+    effect.setSource(source);
+}
+
+// Loads the effect's own sound again for the present default output. The file may have changed
+// since it was opened, so it is checked again; if it fails, the effect is left as it is and
+// nothing is returned.
+std::optional<WavInfo> MoveToDefaultOutput(QSoundEffect& effect) {
+    const QUrl source = effect.source();
+    const auto info = ReadWavInfo(source.toLocalFile());
+    if (!info) {
+        qCWarning(lcMedia) << "No longer a playable WAV file, the buzzer keeps its old output:"
+                           << source.toLocalFile();
+        return std::nullopt;
+    }
+    LoadForDefaultOutput(effect, source);
+    return info;
+}
 }
 
 SoundEffectPlayer::SoundEffectPlayer(QObject* parent)
@@ -24,6 +50,23 @@
             &SoundEffectPlayer::OnPlayingChanged);
     connect(m_effect.get(), &QSoundEffect::statusChanged, this,
             &SoundEffectPlayer::OnStatusChanged);
+
+    // The buzzer follows the system's default output, once the outputs have settled.
+    auto* devices = new QMediaDevices(this);
+    auto* settleTimer = new QTimer(this);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(kOutputSettleMs);
+    connect(devices, &QMediaDevices::audioOutputsChanged, settleTimer,
+            qOverload<>(&QTimer::start));
+    connect(settleTimer, &QTimer::timeout, this, [this, settleTimer] {
+        if (m_playing) {
+            settleTimer->start(); // a sounding buzzer is not cut off: look again later
+            return;
+        }
+        if (!m_open) return; // the next "Open" takes the default output of its time
+        // From the effect's source, not FileName(): a new name waits for the next "Open".
+        if (const auto info = MoveToDefaultOutput(*m_effect)) m_durationMs = info->DurationMs();
+    });
 }
 
 SoundEffectPlayer::~SoundEffectPlayer() {
@@ -69,7 +112,7 @@
     }
     m_durationMs = info->DurationMs();
     m_open = true;
-    m_effect->setSource(QUrl::fromLocalFile(FileName()));
+    LoadForDefaultOutput(*m_effect, QUrl::fromLocalFile(FileName()));
 }
 
 void SoundEffectPlayer::Play() {
